The tests for setting a field's component list from text check the field's value and its messages, but not what Sum gives. A bad component should leave the sum unassigned rather than partial or 0, and a corrected text should bring it back. Cover both cases, so a component error cannot pass for a real amount.

After a text is set, BuildsTheListAndTheValue looks at the empty flag, the field's value, the typed text and the result flag, and then settles the field. SettingAGoodTextClearsTheComponentErrors looks at the messages and at the value 12. Neither asks the list for its Sum. TSumator documents that Sum is unassigned while the field carries a component error, and also when no component reads as an amount. That matters because the field itself reads 0 on error, and 0 is also a legitimate amount. An unassigned sum lets a caller tell the two apart.

BadItemAmongGoodOnes shows the gap best. Its list keeps three items, and the comment there says that the value is 0 and not the partial sum 15. Under the present lines, a Sum that answered 15 for this text would still pass. With the new check the row requires an invalid QVariant. For TwoUserItems, with 100 and -30, the sum has to be a Currency of 70, the same as the value the row already expects.

I put the check in the parameterized body, because each row already carries what it needs: componentError, count and units. A separate test would repeat the same texts. An extra column in TextCase would only restate those three members. Rows that end with no items also expect an unassigned sum, so the condition covers a count of 0 as well as an error. I read the sum before Settle, because SetValue is documented to set the component errors itself, so the result should not have to wait for the check pass.

The recovery test pins down the other direction. Once the text with 12a has settled and its message is there, the sum must still be unassigned. After the text with 12 has settled and the messages are empty, the sum must be a Currency of 12. An error flag that outlived its message would then show up as a missing sum. I test IsCurrencyVariant before reading the value, because value<Currency>() on an invalid variant gives a default 0 and would make the failure harder to understand.

@@ -89,6 +89,15 @@
   // yet the field counts as emptied and reads 0, not the partial sum 15.
   EXPECT_EQ(f->GetIsEmptyWithoutCalculation(), c.emptied);
   EXPECT_EQ(f->Value(), Currency::FromUnits(c.units));
+  // A good list sums to the field's value. A component error leaves the sum unassigned even where
+  // other items read as amounts, so the 0 above cannot be taken for a real sum.
+  const QVariant sum = f->Sumator()->Sum();
+  if (c.componentError || c.count == 0) {
+    EXPECT_FALSE(sum.isValid());
+  } else {
+    ASSERT_TRUE(IsCurrencyVariant(sum));
+    EXPECT_EQ(sum.value<Currency>(), Currency::FromUnits(c.units));
+  }
   EXPECT_TRUE(f->ImputValue().isEmpty());
   EXPECT_FALSE(f->IsResultField());
   Settle();
@@ -123,12 +132,18 @@
   f->Sumator()->SetValue(QStringLiteral("\",12a,false\""));
   Settle();
   ASSERT_EQ(Messages(f), QStringList{kComponentError});
+  // Reporting the error does not use it up: the sum stays unassigned until the text is corrected.
+  EXPECT_FALSE(f->Sumator()->Sum().isValid());
   // The value 12 can be read at once, but the old message is expected to be gone only after the
   // next Settle.
   f->Sumator()->SetValue(QStringLiteral("\",12,false\""));
   EXPECT_EQ(f->Value(), Currency::FromUnits(12));
   Settle();
   EXPECT_TRUE(Messages(f).isEmpty());
+  // With the message gone the sum is an amount again.
+  const QVariant sum = f->Sumator()->Sum();
+  ASSERT_TRUE(IsCurrencyVariant(sum));
+  EXPECT_EQ(sum.value<Currency>(), Currency::FromUnits(12));
 }
 
 // --- calculated items ----------------------------------------------------------------
